The receive box and the mode-2 box keep a long record of what the camera sent, but the window offers no direct way to put that record in a file. An operator has to select everything and paste it elsewhere while the camera keeps streaming.

Pressing Ctrl+S in either box should save its text to a UTF-8 file the operator chooses, including text received but not yet displayed, and a failed save should be reported. Clearing a box should also discard text still waiting to be displayed, so that a record saved afterwards starts at the clear.

Both boxes are wrapped in a `PacedLog`, because the camera streams without pause and a `QTextEdit` is expensive to edit at that rate. At this point the constructor creates the two logs and moves on to the location read-out, so the boxes get no means of saving here. The operator can still select and copy, but that is clumsy while paragraphs keep arriving. It also misses whatever the log has accepted and not yet put in the widget.

That waiting text is the main thing to get right. `PacedLog` edits its box at most once every 100 ms and holds text back while the box cannot be seen, so `toPlainText()` alone can lag behind what was received. `PacedLog::flush()` is documented as showing all that is pending now, so calling it first makes the widget complete, within the log's own limits on paragraphs and characters. I therefore save from the widget after a flush, and do not keep a second copy of the stream.

The same delay affects the clear buttons. Each handler calls `clear()` on the widget and nothing else, so pending paragraphs survive. Suppose the receive box shows three paragraphs and a fourth is waiting when the operator clicks clear. Today the box empties, and then the fourth paragraph appears with the next display frame, although it arrived before the click. A file saved after that would begin with a stale line. With a flush before `clear()`, all four paragraphs are in the box when it is emptied, and the next line shown is one that arrived afterwards. Laying out text only to drop it is slightly wasteful, but `PacedLog` has no public way to discard pending text, and at the camera's rate one frame's worth is small.

For the trigger I choose the standard save shortcut on each box, in widget context, so Ctrl+S acts on the box that has the focus and the two boxes do not compete for the key. A new button would need the form to change. A context menu entry is the other obvious candidate, but the window also sets up a session menu, and that may already sit on one of these boxes, so replacing a box's menu from here is risky. A tooltip makes the shortcut discoverable. It still has to be checked that the form gives neither box a tooltip of its own, since this one would replace it, and that both boxes accept the focus.

The file dialog runs its own event loop, so reports keep arriving while the operator picks a name. I take the text before the dialog opens, which means the file holds the log as it stood when the key was pressed, not a version that grew or was trimmed meanwhile. The copy is bounded because the log is bounded. An empty log opens no dialog, and a cancelled dialog writes nothing.

For writing I use `QSaveFile` and not a plain `QFile`, because the operator may pick an existing file, and a full disk should not leave that file half overwritten. `commit()` also reports earlier write errors, so one check covers opening, writing and finishing. If it fails, a warning names the path and the system's reason. As an example, a box holding the paragraphs `FF FE FA FE FF` and `FF FE FB FE FF` gives a file of exactly those two lines, each with a line end. Before this, Ctrl+S is given no meaning where the logs are set up.

Both helpers are free functions in the unnamed namespace, since they need only a box, its log and a suggested file name. The shortcut is a child of its box, as the log is, so the references captured by the lambda stay valid for as long as the shortcut can fire, and the destructor needs nothing new.

A test should append to a log, click the matching clear button before a display frame passes, let more than 100 ms go by and expect an empty box. A second should append a paragraph, trigger the shortcut at once, choose a path and expect that paragraph in the file. It is also worth checking that more text appended while the dialog is open stays out of the file, and that an unwritable path produces the warning.

@@ -11,6 +11,12 @@
 #include "tags/sheetengine.h"
 #include "ui_mainwindowform.h"
 
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QTimer>
 
 // The pictures are compiled into the static core library, whose resource
@@ -31,6 +37,44 @@
 // A port plugged in shows up in the list within a second.
 constexpr int kPortRefreshMs = 1000;
 
+// Saves the log as UTF-8 text, one paragraph a line, with what still waits
+// for a display frame. The text is taken before the dialog opens, because the
+// camera goes on streaming behind it.
+void save_log(QTextEdit &edit, PacedLog &log, const QString &file_name)
+{
+    log.flush();
+    const QString text = edit.toPlainText();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString title = QStringLiteral("保存记录");
+    const QString path = QFileDialog::getSaveFileName(edit.window(), title, file_name,
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        file.write(text.toUtf8() + '\n');
+    }
+    // commit() fails too when the write before it did.
+    if (!opened || !file.commit()) {
+        QMessageBox::warning(edit.window(), title,
+                             QStringLiteral("无法保存 %1：%2").arg(path, file.errorString()));
+    }
+}
+
+// Ctrl+S saves the log whose box has the focus.
+void add_save_shortcut(QTextEdit &edit, PacedLog &log, const QString &file_name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit,
+                     [&edit, &log, file_name] { save_log(edit, log, file_name); });
+    edit.setToolTip(QStringLiteral("Ctrl+S 保存为文本文件"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -46,6 +90,8 @@
     // Both logs follow a camera that streams without pause.
     receive_log = new PacedLog(*ui->com_message_edit);
     code_log = new PacedLog(*ui->modle2_msg_edit);
+    add_save_shortcut(*ui->com_message_edit, *receive_log, QStringLiteral("接收记录.txt"));
+    add_save_shortcut(*ui->modle2_msg_edit, *code_log, QStringLiteral("模式2记录.txt"));
 
     location_text = QString::number(pos_x, 'g', 6) + "," + QString::number(pos_y, 'g', 6);
     ui->current_loc_edit->setText(location_text);
@@ -96,11 +142,14 @@
 
 void MainWindow::on_com_message_clearBtn_clicked()
 {
+    // What waits for a display frame came before the click, so it goes too.
+    receive_log->flush();
     ui->com_message_edit->clear();
 }
 
 void MainWindow::on_modle2_msg_clear_clicked()
 {
+    code_log->flush();
     ui->modle2_msg_edit->clear();
 }
 
